The font tests leave several promises of TFont and the alias functions unchecked. Assign is judged only by SameAs, so a flood of change events would pass. The height limit, the events for name, colour, charset, pitch and orientation, and the list of face names that stand for installed fonts have no test. Please cover these. Also cover upper-case and Korean face names, the pitch of an unknown face, lookups after the resolved names are forgotten, and a QFont that gains no unrequested style. Existing checks stay, and the program itself must not change.

The check of Assign is the clearest weakness. The present lines create g, assign f to it and ask whether g.SameAs(f) holds. That says the end state is right, but nothing about how g gets there. TFont promises that Assign raises a single OnChange at the end, and a canvas or control that follows the font relies on this to avoid repeated work. An Assign that went through the individual setters would raise one event per changed property and still satisfy SameAs.

At that point f differs from a fresh font in both height and style, which makes it a good source for the check. With a counter on g.OnChange, a correct Assign gives 1, while a setter-by-setter version would give at least 2. Under the present lines both versions pass; under the new lines only the correct one does. I also assert that g.SameAs(f) is false before the call. Otherwise a SameAs that always answers true would make the later assertion worthless.

The height limit needs its own test. Graphics.h sets kMaxFontHeight to 32767 and says that a height is cut to it either way. The useful inputs are the first values outside the range. SetHeight(32768) must leave 32767, and SetHeight(-32768) must leave -32767. A clamp that handles only one sign, or that is off by one, fails on one of these. Today no assertion separates such a clamp from a correct one.

I also check the size derived from the lower limit. The height -32767 times 72 / 96 is 24575.25 points in magnitude, so Size() rounds to 24575. This pins down that the conversion still works at the edge of the range, which is the reason the limit exists. I leave the size of a positive height alone, because the header describes such a height as a cell height with leading and does not state what sign or value its size has.

The remaining properties are name, colour, charset, pitch and orientation. The header says that OnChange fires after a property changes, so I set each of them once to a value different from its default and compare the running count after every call. Checking after each call matters: a single total at the end could hide one setter that fires twice and another that stays silent. For the same font, the counts must therefore read 1, 2, 3, 4 and 5.

That font then serves as the source of a second Assign, and I compare the five values one by one on the copy. I prefer this to another SameAs call, because a property forgotten by both Assign and SameAs would go unnoticed there. The orientation is the likeliest one to be forgotten, since it is a later kind of property than the usual name, size and style; an angle of 900 tenths is clearly different from the default 0. I do not assert silence when these setters repeat a value, because I would first have to check that each of them guards against it.

For the alias candidates, the present lines show an unknown ASCII name, "Some Face", coming back as its own first candidate. ASCII bytes are the same in CP949 and UTF-8, so that example cannot reveal a missing conversion. FontAliasCandidates promises UTF-8 output for a name that may arrive as CP949. Passing the CP949 form of "새글꼴" and expecting the UTF-8 literal back exercises exactly that promise, because the two byte sequences differ.

Case is documented as ignored, so "GULIMCHE" and "gulimche" must give the same candidates. I compare the whole vectors, so a difference in the fallbacks would show as well as one in the first entry. For pitch, I ask about the Korean name "굴림체", which is a fixed-pitch face, and about "Some Face", which is in no table and therefore must not be reported as fixed.

InstalledFontAliasNames deserves a separate test, because its result is meant for names held in stored settings. Every name it returns is UTF-8, so the test converts it with Utf8ToCp949 before passing it to ResolveFontFamily, and then requires the family to be in QFontDatabase::families(). An empty list would satisfy that loop trivially, so I also require the list to be non-empty and to contain "Arial", which resolves to "Liberation Sans" in the neighbouring checks. "Some Face" must be absent. I look names up with SameText, because the spelling in the table is not something this test should fix, and std::any_of needs the algorithm header. I do not assert the exact list or its order, since both probably depend on the table and on the installed packages.

The regression test already shows that a name pushed out by the bound is answered as before. ForgetResolvedFontFamilies is the other way in which kept names disappear, and it is an explicit call for when the installed fonts change. I call it at the end of that test and repeat the two lookups: name(0) must still equal first, and "Arial" must still give "Liberation Sans". Placing the call after the memory measurement keeps the growth figure unaffected.

For the QFont, the present lines verify that italic arrives, but not that it arrives alone. A conversion that confused the style flags could set bold or underline as well and still pass. I therefore require bold, underline and strike-out to be false on the same q. I do not assert that they arrive when requested, because the header does not promise that the QFont carries every style; a canvas might draw some of the lines itself. I also set size 8 and expect a pixel size of 11, which ties the point conversion to the Qt font: 8 times 96 / 72 is 10.67 and rounds to 11.

All of this stays within the test file and calls only what the headers declare. The opening comment has to mention the list of face names, because it describes what the file covers. The heights, colours and events need no application object, so those tests do not call EnsureGuiApp. The test of the installed names does call it, because it reads Qt's font database.

@@ -1,14 +1,15 @@
 /*
  * Tests TFont's conversion between point size and pixel height, its change events and Assign. It
  * also tests the mapping of Windows face names to installed families, through alias candidates and
- * a bounded cache of resolved names, then the conversion to QFont and the fixed answers of
- * GetSystemMetrics.
+ * a bounded cache of resolved names, the list of face names that stand for installed fonts, then
+ * the conversion to QFont and the fixed answers of GetSystemMetrics.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Cp949.h"
@@ -41,8 +42,49 @@
     // and the empty name change nothing.
     EXPECT_EQ(changes, 3);
     TFont g;
+    EXPECT_FALSE(g.SameAs(f));
+    int assigned = 0;
+    g.OnChange = [&](TObject*) { ++assigned; };
     g.Assign(&f);
+    // Height and style both differ, yet the copy raises one event.
+    EXPECT_EQ(assigned, 1);
     EXPECT_TRUE(g.SameAs(f));
+}
+
+TEST(CanvasFont, HeightIsCutToItsLimitEitherWay)
+{
+    TFont f;
+    f.SetHeight(kMaxFontHeight + 1);
+    EXPECT_EQ(f.Height(), kMaxFontHeight);
+    f.SetHeight(-kMaxFontHeight - 1);
+    EXPECT_EQ(f.Height(), -kMaxFontHeight);
+    // 32767 times 72 / 96 is 24575.25 points.
+    EXPECT_EQ(f.Size(), 24575);
+}
+
+TEST(CanvasFont, OtherPropertiesRaiseOneEventEachAndAreAssigned)
+{
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    f.SetName("Arial");
+    EXPECT_EQ(changes, 1);
+    f.SetColor(clWhite);
+    EXPECT_EQ(changes, 2);
+    f.SetCharset(HANGEUL_CHARSET);
+    EXPECT_EQ(changes, 3);
+    f.SetPitch(fpFixed);
+    EXPECT_EQ(changes, 4);
+    f.SetOrientation(900);
+    EXPECT_EQ(changes, 5);
+    // Compared one by one, so a property that SameAs overlooked would still be noticed.
+    TFont g;
+    g.Assign(&f);
+    EXPECT_EQ(g.Name(), "Arial");
+    EXPECT_EQ(g.Color(), clWhite);
+    EXPECT_EQ(g.Charset(), HANGEUL_CHARSET);
+    EXPECT_EQ(g.Pitch(), fpFixed);
+    EXPECT_EQ(g.Orientation(), 900);
 }
 
 TEST(CanvasFont, WindowsNamesMapToInstalledFonts)
@@ -70,6 +112,30 @@
     // An unknown face is its own first candidate, with at least one fallback after it.
     EXPECT_EQ(other.front(), "Some Face");
     EXPECT_GT(other.size(), 1u);
+    // A CP949 name comes back as UTF-8, and case is ignored.
+    EXPECT_EQ(FontAliasCandidates(Utf8ToCp949("새글꼴")).front(), "새글꼴");
+    EXPECT_EQ(FontAliasCandidates("GULIMCHE"), FontAliasCandidates("gulimche"));
+    EXPECT_TRUE(FontAliasIsFixedPitch(Utf8ToCp949("굴림체")));
+    EXPECT_FALSE(FontAliasIsFixedPitch("Some Face"));
+}
+
+TEST(CanvasFont, InstalledAliasNamesStandForInstalledFonts)
+{
+    EnsureGuiApp();
+    const auto names = InstalledFontAliasNames();
+    EXPECT_FALSE(names.empty());
+    const QStringList installed = QFontDatabase::families();
+    for (const std::string& name : names) {
+        // The list is UTF-8, while the lookup takes CP949.
+        const std::string family = ResolveFontFamily(Utf8ToCp949(name));
+        EXPECT_TRUE(installed.contains(QString::fromStdString(family), Qt::CaseInsensitive))
+            << name << " -> " << family;
+    }
+    const auto listed = [&](const char* face) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameText(name, face); });
+    };
+    EXPECT_TRUE(listed("Arial"));
+    EXPECT_FALSE(listed("Some Face"));
 }
 
 // Every face name looked up was kept for good, and rich texts name faces of their own: grid cells
@@ -90,6 +156,10 @@
     // Names forgotten are answered as before.
     EXPECT_EQ(ResolveFontFamily(name(0)), first);
     EXPECT_EQ(ResolveFontFamily("Arial"), "Liberation Sans");
+    // The same holds when all names kept are forgotten on request.
+    ForgetResolvedFontFamilies();
+    EXPECT_EQ(ResolveFontFamily(name(0)), first);
+    EXPECT_EQ(ResolveFontFamily("Arial"), "Liberation Sans");
 }
 
 TEST(CanvasFont, QtFontIsAliasedWithTheRequestedPixelHeight)
@@ -106,6 +176,13 @@
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.styleStrategy() & QFont::NoAntialias);
     EXPECT_EQ(QFontInfo(q).family(), "NanumGothicCoding");
+    // Only italic was asked for.
+    EXPECT_FALSE(q.bold());
+    EXPECT_FALSE(q.underline());
+    EXPECT_FALSE(q.strikeOut());
+    // A size in points arrives as its pixel height: 8 points are 11 pixels.
+    f.SetSize(8);
+    EXPECT_EQ(f.ToQFont().pixelSize(), 11);
 }
 
 TEST(CanvasFont, SystemMetricsAreFixed)
